Uploading the keyword lists depends on a rule that only a comment upholds: once the console mode has been saved, no step in `UploadKeywords` may return early, or the card stays in the upload's mode. The status is therefore carried through the rest of the function, and the details of the console dialogue sit between the setup steps. The one-character console read is also written out twice. Please simplify this so that the console mode is put back however the upload ends and the duplicate is gone. Statuses, written files, timeouts and the order of card operations must stay as they are.

`UploadKeywords` saves the console mode with `GetConsoleMode`, switches to mode 7, holds the dialogue and calls `SetConsoleMode(mode)` just before its final return. Its comment says that the steps between must not return early. That is a real constraint on anyone who works here, and the compiler does not check it. A plain `if (status != kOk) return status;` placed after the mode switch would leave the card in mode 7.

The constraint also shapes the code that follows. The echo is read only inside `if (status == kOk)`, and the loop over the three names begins with `if (status != kOk) break;`, which on the first pass tests the result of the console request rather than of a list. A reader has to follow `status` across the block, the extension lookup and the loop to see that a failed request writes no file. The same flow with early returns would be obvious.

The cause is that restoring the mode is a statement at the end instead of something tied to a lifetime. The function already handles its lock the other way: `ConsoleLockScope lock(sync())` releases the lock wherever the function ends. I want the mode to work in the same manner, so I add a small class, `ConsoleModeScope`, whose constructor saves the mode and sets the requested one, and whose destructor puts the saved one back.

Order matters here. The mode must be restored while the console lock is still held, because otherwise another dialogue could start in mode 7. Local objects are destroyed in reverse order of declaration, so declaring the mode scope after `lock` gives exactly that. It also stays after `StopProgram()`, so the card sees the stop, the mode read and the mode write in the same sequence as now. I state the order in the function comment, since it replaces the old rule about early returns.

One detail of the present code needs keeping. `mode` starts at 0 and the status of `GetConsoleMode` is ignored, so if that read fails without storing a value, 0 is written back at the end. `saved_` therefore starts at 0 too, and the constructor ignores the status in the same way. Whether a failed mode read should stop the upload is a separate question, and answering it here would change results. I delete the copy operations of the class, because a copy would restore the mode a second time.

With the mode tied to a scope, the request for the lists can move into its own function, `ask_keywords`. It sends the same line with the same timeout of 20 ms, returns at once if `WriteConsole` fails, and otherwise reads the echo with the same limits: 499 characters, 50 ms and stop character 6. The comment about character 6 and the final "[" moves with it, because it explains the text of the line. `UploadKeywords` then reads as a sequence: set up, ask, copy three lists.

The other duplication is in `read_section`. Both of its loops call `card.ReadConsole(&c, 1, 2000, nullptr, false, 0)`, once while looking for "]" and once while collecting the list. The two calls have to agree on the 2000 ms timeout and on not using a stop character, so I give them one helper, `read_char`. I considered `ReadConsoleChar`, which the controller already offers, but it takes the console lock itself for each wait, while this dialogue already holds it. The lock is re-entrant within a thread, so that would probably work, yet it would repeat locking for each character without any benefit.

I also considered wrapping the body in a lambda or an inner function and restoring the mode after it returns. That would allow early returns inside the body, but the restore would still be a separate statement, skipped if something such as a string allocation threw. The scope covers that path as well, and it matches how the lock is held.

Take a request that fails first. Suppose the saved mode is 3 and `WriteConsole` returns `kConsoleFull`, which is 1057. Today `status` becomes 1057, the echo read is skipped, the extension is still fetched, the loop breaks on its first pass, `SetConsoleMode(3)` runs and 1057 is returned. Afterwards `ask_keywords` returns 1057, the function returns it immediately, and the destructor calls `SetConsoleMode(3)` before the lock is released. The only difference is that `GetProgramExtension` is not called. It is a const method that only fills a local array nobody would use then, so I expect no effect from that.

Now take a successful section. For the input "]\r\nABS\r\nAND\r\n[", `read_section` gives "ABS\nAND\n" today, as its comment says. It gives the same afterwards, because only the source of each character moves into `read_char`, while the tests on `c` and `leading` stay as they are. If the second list then ends in `kConsoleEmpty`, 1056, the file for "basic" remains, "motion" is not attempted, and 1056 is returned after the mode has been restored. That holds for both forms of the loop. When all three lists arrive, `status` is 0 today, so returning `kOk` explicitly is equivalent.

No caller has to change. The signature of `UploadKeywords` stays the same, and the additions are local helpers beside `read_section`. The program's tests already expect `kOk` from an upload into the bench folder and `kConsoleEmpty` in a failing case, and both expectations should continue to hold without adjustment.

If I were to extend the tests, I would pin the console mode after the call: set a mode other than 7, run a successful upload and one where the console falls silent, and check that the mode word is back at its earlier value both times. A failure during the second list is worth covering too, with "basic" present and "motion" untouched. These checks describe present behaviour, so they should pass before and after this work, which is what a refactoring needs.

@@ -38,17 +38,38 @@
 
 namespace {
 
+// Sets a console mode for a scope and puts the earlier one back however the scope ends.
+class ConsoleModeScope {
+public:
+    ConsoleModeScope(CController& card, uint16_t mode) : card_(card) {
+        card_.GetConsoleMode(&saved_);
+        card_.SetConsoleMode(mode);
+    }
+    ~ConsoleModeScope() { card_.SetConsoleMode(saved_); }
+    ConsoleModeScope(const ConsoleModeScope&) = delete;
+    ConsoleModeScope& operator=(const ConsoleModeScope&) = delete;
+
+private:
+    CController& card_;
+    uint16_t saved_ = 0;
+};
+
+// Waits up to 2000 ms for the next character of the card's output.
+uint16_t read_char(CController& card, char* c) {
+    return card.ReadConsole(c, 1, 2000, nullptr, false, 0);
+}
+
 // Reads the card's output between the next "]" and the following "[", leading
 // line ends skipped and carriage returns dropped.
 uint16_t read_section(CController& card, std::string& text) {
     char c = 0;
     do {
-        const uint16_t status = card.ReadConsole(&c, 1, 2000, nullptr, false, 0);
+        const uint16_t status = read_char(card, &c);
         if (status != kOk) return status;
     } while (c != ']');
     bool leading = true;
     for (;;) {
-        const uint16_t status = card.ReadConsole(&c, 1, 2000, nullptr, false, 0);
+        const uint16_t status = read_char(card, &c);
         if (status != kOk) return status;
         if (c == '[') return kOk;
         // "]\r\nABS\r\nAND\r\n[" gives "ABS\nAND\n": the first line end is skipped, later ones
@@ -58,6 +79,19 @@
         leading = false;
         text.push_back(c);
     }
+}
+
+// Sends the line that makes the card list its keywords, and reads away the echo of that line.
+uint16_t ask_keywords(CController& card) {
+    // Character 6 marks where the echo of this line ends; the ReadConsole below takes it as its
+    // stop character. The final "[" closes the last list, for which read_section would otherwise
+    // keep waiting.
+    const std::string ask = "? CHR(6):VIEW KEYWORDS:? \"[\"\n";
+    const uint16_t status = card.WriteConsole(ask.data(), static_cast<int>(ask.size()), 20, nullptr);
+    if (status != kOk) return status;
+    char echo[500];
+    int got = 0;
+    return card.ReadConsole(echo, 499, 50, &got, true, 6);
 }
 
 // A list the card stops sending half-way leaves the file there before whole.
@@ -71,39 +105,28 @@
 }  // namespace
 
 // Holds the console lock throughout, since another dialogue would mix its output into the lists.
-// The console mode is saved first and put back at the end, so the steps between must not return
-// early.
+// The scope of the console mode is declared after the lock, so the earlier mode is put back while
+// the lock is still held.
 uint16_t CController::UploadKeywords(const std::filesystem::path& folder) {
     uint16_t status = CheckConsoleSupport();
     if (status != kOk) return status;
     ConsoleLockScope lock(sync());
     StopProgram();
-    uint16_t mode = 0;
-    GetConsoleMode(&mode);
-    SetConsoleMode(7);
+    const ConsoleModeScope console_mode(*this, 7);
     platform::sleep_ms(250);
     WriteDprShort(kDprRxHostRead, 0);
     WriteDprShort(kDprRxCardWrite, 0);
-    // Character 6 marks where the echo of this line ends; the ReadConsole below takes it as its
-    // stop character. The final "[" closes the last list, for which read_section would otherwise
-    // keep waiting.
-    const std::string ask = "? CHR(6):VIEW KEYWORDS:? \"[\"\n";
-    status = WriteConsole(ask.data(), static_cast<int>(ask.size()), 20, nullptr);
-    if (status == kOk) {
-        char echo[500];
-        int got = 0;
-        status = ReadConsole(echo, 499, 50, &got, true, 6);
-    }
+    status = ask_keywords(*this);
+    if (status != kOk) return status;
     char extension[4];
     GetProgramExtension(extension);
     // The names follow the order in which the lists arrive. After a failure the remaining lists
     // are skipped, while files already written stay.
     for (const char* name : {"basic", "constant", "motion"}) {
-        if (status != kOk) break;
         status = copy_section(*this, folder / (std::string(name) + "." + extension));
+        if (status != kOk) return status;
     }
-    SetConsoleMode(mode);
-    return status;
+    return kOk;
 }
 
 }  // namespace nextmove
